The export tells its user how many assets are acquired after the fiscal year and therefore left out of the file, and how many items it wrote. Neither number is covered by these tests: the fake statement can only report that no such assets exist, and the written count is never compared with the rows. A broken count would mislead someone deciding whether the file is complete. Please cover assets not yet acquired, including a later export that has none, and check the written count for the whole-file test and for every code type case.

The gap starts in GivenStatement. It overrides Run, AssetList and SmallAssetList, but not NotYetAcquiredCount, which TKessansyoSource declares with a default body returning 0. Whatever rows a test passes in, the export is therefore told that nothing is acquired after the year. If the export dropped that number, or never asked the reader for it, a test built on this class would see the same 0 either way.

The number matters because those assets are in neither of the reader's two lists, so no row in the file hints at them. TSyotokuzeiGenkaDataExport publishes NotYetAcquiredCount as part of what the user should hear before using the file, next to ItemCount, the number of SISAN items written. FindingsText and FindingsCounts turn the findings into lines for the user, and both are documented as empty when there is nothing to report. These are promises of the public interface, so I can test them without knowing how the export is built.

I give the GivenStatement constructor a fourth parameter, notYetAcquired, with a default of 0, and return it from an override of NotYetAcquiredCount. The default keeps existing three-argument constructions valid and keeps the value they report at 0. A separate subclass for one number would repeat the constructor for little gain. Passing a row dated after the period would test the wrong thing: the interface makes the reader responsible for keeping such assets out of its lists, and the fake hands over its rows as given.

The new test uses one exporter and exports twice, first with a reader that reports 2 assets and then with one that reports 0. With the present class, the first export could only ever see 0. With the new parameter, I expect NotYetAcquiredCount to be 2 after the first export, with FindingsText and FindingsCounts both non-empty. After the second export I expect 0 and two empty texts. The order is deliberate, because a count that accumulated or was left over from the previous export would still be 2 on the second pass.

Both passes use a single asset from method(1), so ItemCount must be 1 each time, whether the reader reports 2 absent assets or none. This separates the two numbers: an asset that is not yet acquired is a finding and must not be counted as an item. I also check that OutOfDateAssets and MonthsPastDisposalAssets are empty. Without that, a non-empty text in the first pass could come from another kind of finding, and the check would prove less than it seems to.

I do not compare the wording for assets not yet acquired. The interface gives the meaning of that finding but not its exact sentence, so a literal would be a guess. Whether the texts are empty is the part that is documented. The trade-off is that a badly worded line, or a wrong number inside it, would still pass; the count itself is pinned through the public member.

ItemCount also deserves a check where the rows themselves are compared. In the whole-file test the statement yields three items: machine, computer, and one summary for desk and phone. The readerTotal row writes nothing. Expecting 3 there would catch a count taken from the length of the asset list, which also contains three rows, only if the summary and the skipped row were handled differently, so that check alone is weak. The code type cases strengthen it with other sizes: a case with a reader writes one SISAN and expects 1, while a case without a reader writes an empty DATA and expects 0.

Nothing outside the tests has to change, since the members and the virtual function already exist. The one point I infer is that the export copies the reader's number after loading the statement; that is probably so, because the interface function has no other evident purpose. In the new test ExportEnvironment is constructed before the exporter, so the temporary settings are in place when the exporter reads them and are still there when its destructor runs.

@@ -50,17 +50,24 @@
     // runs is held by reference, so the caller's vector must outlive the reader. Each Run call
     // appends its option, letting a test see how often and with what option the statement was
     // loaded.
+    // notYetAcquired is how many assets the statement reports as acquired after the year; they are
+    // in neither list.
     GivenStatement(TGenkaSyokyakuRecArray assets, TGenkaSyokyakuRecArray small,
-                   std::vector<int>& runs)
-        : m_assets(std::move(assets)), m_small(std::move(small)), m_runs(runs) {}
+                   std::vector<int>& runs, int notYetAcquired = 0)
+        : m_assets(std::move(assets)),
+          m_small(std::move(small)),
+          m_runs(runs),
+          m_notYetAcquired(notYetAcquired) {}
     void Run(int option) override { m_runs.push_back(option); }
     const TGenkaSyokyakuRecArray& AssetList() const override { return m_assets; }
     const TGenkaSyokyakuRecArray& SmallAssetList() const override { return m_small; }
+    int NotYetAcquiredCount() const override { return m_notYetAcquired; }
 
 private:
     TGenkaSyokyakuRecArray m_assets;
     TGenkaSyokyakuRecArray m_small;
     std::vector<int>& m_runs;
+    int m_notYetAcquired;
 };
 
 // The element names of a SISAN, in the order the tax-return program reads them.
@@ -230,6 +237,8 @@
     doc.SaveToFile(env.dir().file("st14.xml"));
 
     EXPECT_EQ(runs, std::vector<int>{0}) << "the statement is loaded once with option 0";
+    // machine, computer and the summary of desk and phone; readerTotal is no item.
+    EXPECT_EQ(exporter.ItemCount, 3);
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT>"
         "<SYSTEM><GYOUMUPREFIX>ST14</GYOUMUPREFIX><VERSION>1</VERSION><FUNCTIONID>2</FUNCTIONID>"
@@ -355,6 +364,34 @@
                                             "資産名:未更新1\n資産名:未更新2\nほか 1 "
                                             "件の資産\n" +
                                             pastDisposal + "資産名:六月除却\n");
+}
+
+// Assets acquired after the year are no items of the file, yet the user hears of them. The second
+// export of the same exporter has none, so nothing of the first may be left over.
+TEST(SyotokuzeiGenkaDataExport, AssetsNotYetAcquiredAreAFindingAndNoItem) {
+    rendo::test::ExportEnvironment env;
+    int notYetAcquired = 0;
+    std::vector<int> runs;
+    TSyotokuzeiGenkaDataExport exporter("", 0);
+    exporter.SetReaderFactory([&](TKessansyoKind) {
+        return std::make_unique<GivenStatement>(TGenkaSyokyakuRecArray{method(1)},
+                                                TGenkaSyokyakuRecArray{}, runs, notYetAcquired);
+    });
+    exporter.CodeType = 1;
+    for (int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        notYetAcquired = count;
+        TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+        doc.SetRootNode("REPORT", "");
+        exporter.ExportData(doc);
+        EXPECT_EQ(exporter.NotYetAcquiredCount, count);
+        EXPECT_EQ(exporter.ItemCount, 1);
+        // No other kind of finding, so the texts below speak of these assets alone.
+        EXPECT_TRUE(exporter.OutOfDateAssets.empty());
+        EXPECT_TRUE(exporter.MonthsPastDisposalAssets.empty());
+        EXPECT_EQ(exporter.FindingsText().empty(), count == 0);
+        EXPECT_EQ(exporter.FindingsCounts().empty(), count == 0);
+    }
 }
 
 // Code types 1 and 3 both ask for the general reader, 2 and 4 for their own kinds, and 0 and 5 ask
@@ -391,6 +428,7 @@
         exporter.ExportData(doc);
         doc.SaveToFile(env.dir().file("out.xml"));
         const std::string file = env.readText("out.xml");
+        EXPECT_EQ(exporter.ItemCount, c.reader ? 1 : 0);
         if (c.reader) {
             EXPECT_EQ(asked, std::vector<TKessansyoKind>{*c.reader});
             EXPECT_NE(file.find("<DATA><SISAN Count=\"1\">"), std::string::npos) << file;
